The panel-moving test in the record tests says that panel layouts and grid state must survive both a growing list and a sort, but it never sorts a panel list. A sort that copied panels would lose their grid state and last part without this test noticing.

Please make the test cover sorting panels by an integer key, checking that a panel with a layout arrives whole, cut lines and cut length included. The order itself also needs pinning down: smallest key first, equal keys in their existing order, and areas beyond 32 bits sorted correctly.

The comment above `MovingKeepsEverything` makes a promise about two situations, a list that grows and a sort. Its closing assertions all read `panels[0]`, the place where the panel was first put, and the test ends there without any sort. Half of the promise is therefore untested. The file's opening comment has the same gap: it mentions the orderings for parts and free rectangles, but not sorting a list of panels.

This matters because copying and moving a `Panneau_p` are deliberately different operations. A copy resets `LastPart` to -1 and does not carry over `GridRotate`, `GridCount` or `GridMode`, and a copy of a panel without placed parts also gets a fresh free list and no cut lines. A sort that copied anywhere on its way would return a list in the right order with damaged panels in it. Checking the order alone would not reveal that, so the layout has to be checked after the sort as well.

The engine already declares `SortPanelsByKey`, documented as stable, smallest key first, and moving each panel once. I want to call that function directly. Running `std::sort` over the panels in the test would only exercise the move operations and say nothing about the program's own sort. Going through `SortPanels` is no better here, because it resets every free list to the whole panel by design and would overwrite the state I want to see preserved. `SortPanelsByKey` takes a plain function pointer, and a lambda without captures converts to one, so the keys can be written where they are used.

In the existing test I give the first panel a cut line and a `CutLength` of 1000, then sort by area after the growth checks. The 1000 x 1000 panel has area 1000000 and each of the forty others has 250000, so it must travel from the front to the back. That distance is useful: a panel that stayed where it was would prove little. Today the test ends with that panel at index 0. With the sort added, `panels.back()` must have `GridMode` 1, `GridRotate` 1, `GridCount` 6, `LastPart` 3, its one free rectangle and its cut line. If it had been copied instead, `LastPart` would read -1 and the cut line would be gone, since the panel has no placed part.

`CutLength` is a weaker witness, because the copy rule carries it over too. I still check it, since it belongs to the layout and a sort that rebuilt panels from their dimensions would lose it. I also assert the list size before taking `back()`, so that a lost panel stops the test with a clear message.

The order gets its own test, with `EntryIndex` serving as each panel's name. Panels 0, 2 and 4 measure 500 x 500, 1000 x 250 and 250 x 1000, so all three have area 250000 and only stability fixes their order. Panel 3 has area 10000 and panel 1 has 2500000000. Sorting entries 0, 1, 2, 3, 4 by area must give 3, 0, 2, 4, 1. If the key were narrowed to 32 bits, panel 1 would normally wrap to -1794967296 and come first, so this one list covers both stability and key width.

Two further sorts on the same list are cheap. Sorting by area again must change nothing. Sorting by `EntryIndex` must bring back 0, 1, 2, 3, 4, which shows that the result follows the key passed in and not some fixed idea of size. It is also a realistic key, because `PutPanelsInEntryOrder` has to leave the panels in that order after a run.

No engine code needs to change, as these expectations follow from the documented behaviour of the sort and the panel's move operations. The existing growth checks stay as they are and run before the sort, so a failure still tells the two situations apart. The opening comment should mention the panel sort so that the file's summary stays complete.

@@ -4,8 +4,9 @@
  * and moves treat a layout. A copy of an unused panel starts a fresh layout of one free rectangle,
  * while a copy of a used one keeps its free rectangles, cut lines and parts in order; both copies
  * reset LastPart to -1, while a move keeps every field. Further tests cover part numbering through
- * the counter in EngineContext, 64-bit areas and the orderings used to sort parts and free
- * rectangles.
+ * the counter in EngineContext, 64-bit areas, the orderings used to sort parts and free
+ * rectangles, and the sort of a panel list by an integer key, which is stable and moves the
+ * panels.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +130,12 @@
   EXPECT_EQ(copy.Grain, GrainHorizontal);
 }
 
-// A list that grows or a sort moves panels: their layouts and grid state must survive.
+// A list that grows or a sort moves panels: their layouts and grid state must survive both.
 TEST(PanelRecord, MovingKeepsEverything) {
   std::vector<Panneau_p> panels;
   Panneau_p first = MakePanel(1000, 1000);
+  first.CutLines = {LIGNE{0, 400, 1000, 400}};
+  first.CutLength = 1000;
   first.GridMode = 1;
   first.GridRotate = 1;
   first.GridCount = 6;
@@ -148,6 +151,19 @@
   EXPECT_EQ(panels[0].GridCount, 6);
   EXPECT_EQ(panels[0].LastPart, 3);
   EXPECT_EQ(panels[0].FreeRects, std::vector<MONRect>{MONRect(0, 400, 1000, 0)});
+
+  // By area the 1000 x 1000 panel goes from the front to the back, behind the forty smaller ones.
+  // It has no placed part, so a copy on the way would drop its cut line as well.
+  SortPanelsByKey(panels, [](const Panneau_p& panel) { return RectArea(panel.Rect); });
+  ASSERT_EQ(panels.size(), 41u);
+  const Panneau_p& last = panels.back();
+  EXPECT_EQ(last.GridMode, 1);
+  EXPECT_EQ(last.GridRotate, 1);
+  EXPECT_EQ(last.GridCount, 6);
+  EXPECT_EQ(last.LastPart, 3);
+  EXPECT_EQ(last.FreeRects, std::vector<MONRect>{MONRect(0, 400, 1000, 0)});
+  EXPECT_EQ(last.CutLines, (std::vector<LIGNE>{LIGNE{0, 400, 1000, 400}}));
+  EXPECT_EQ(last.CutLength, 1000);
 }
 
 // ResizePanelLayout re-truncates Length into Rect (1200.7 to 1200) and writes the new rect over
@@ -284,5 +300,31 @@
   EXPECT_EQ(rects, (std::vector<MONRect>{small, highRight, lowLeft, sameCornerAsLowLeft}));
 }
 
+// SortPanelsByKey puts the smallest key first and leaves panels with equal keys in their order.
+// EntryIndex names each panel, so the entry indices in list order show where every panel went.
+TEST(PanelSort, SmallestKeyFirstAndStable) {
+  PanelList panels;
+  panels.push_back(MakePanel(500, 500, GrainIndifferent, 190, 0, 0));
+  panels.push_back(MakePanel(50000, 50000, GrainIndifferent, 190, 0, 1));  // 2.5e9 > INT32_MAX
+  panels.push_back(MakePanel(1000, 250, GrainIndifferent, 190, 0, 2));
+  panels.push_back(MakePanel(100, 100, GrainIndifferent, 190, 0, 3));
+  panels.push_back(MakePanel(250, 1000, GrainIndifferent, 190, 0, 4));
+  const auto entries = [&panels] {
+    std::vector<std::int32_t> order;
+    for (const Panneau_p& panel : panels) order.push_back(panel.EntryIndex);
+    return order;
+  };
+  const auto byArea = [](const Panneau_p& panel) { return RectArea(panel.Rect); };
+
+  // Panels 0, 2 and 4 share the area 250000; a 32-bit key would wrap for panel 1 and put it first.
+  SortPanelsByKey(panels, byArea);
+  EXPECT_EQ(entries(), (std::vector<std::int32_t>{3, 0, 2, 4, 1}));
+  SortPanelsByKey(panels, byArea);  // sorting again changes nothing
+  EXPECT_EQ(entries(), (std::vector<std::int32_t>{3, 0, 2, 4, 1}));
+  // Another key gives another order: by entry index the list is back as it was built.
+  SortPanelsByKey(panels, [](const Panneau_p& panel) { return std::int64_t{panel.EntryIndex}; });
+  EXPECT_EQ(entries(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tranchex
